The combine-mode region test checks only the region kind and the covered area. AND and DIFF expect the same values for both, and so would DIFF with its operands swapped. The test should also check where each mode's result lies, so such mix-ups fail.

Each row of the table in the combine-mode test holds a mode, a region kind and an area, and the loop compares the area summed over the rectangles with `c.area`. Because a and b are both 10 x 10 and overlap in 5 x 10, several different results look the same. `RGN_AND` and `RGN_DIFF` both expect `SIMPLEREGION` and 50. `RGN_COPY` expects 100, which is the area of either operand.

Take `RGN_DIFF`. The correct result is the strip x 0 to 4. If the operands were swapped, the strip would be x 10 to 14, which is also one rectangle of 50 pixels, so the present expectations accept it. With an expected box of `CRect(0, 0, 5, 10)`, the swapped result reports `CRect(10, 0, 15, 10)` and fails. Likewise, an intersection returned for `RGN_DIFF` has the box `CRect(5, 0, 10, 10)` and fails, although its kind and area match.

I add the bounding box to each row and read it back with `GetRgnBox`, which also returns the kind, so the loop can check that value against `c.kind`. Resizing b so that the areas differ would separate some of these cases too, but it would change expectations that are already right, and a failure would still not say where the region ended up. Single `PtInRegion` probes would need several points per mode, whereas one rectangle per row keeps the table compact.

The box does not replace the existing checks. `RGN_OR` and `RGN_XOR` share the box `CRect(0, 0, 15, 10)`, and only the kind and the area show the gap that XOR leaves at x 5 to 9. The right and bottom edges are exclusive, so the box of the DIFF strip ends at 5. For `RGN_COPY` I expect the first operand's box, which is the usual GDI meaning of that mode. The new checks also stream `c.mode`, so a failure names the mode concerned.

@@ -45,14 +45,17 @@
         // Pixels covered: OR gives 100 + 100 - 50 = 150, while XOR drops the shared 50 from both
         // sides and keeps 100.
         int area;
+        // Where those pixels lie. AND and DIFF agree in kind and area, and so would b minus a, so
+        // only the box tells them apart; COPY takes the first operand, a.
+        CRect box;
     };
     // a = 10 x 10 at the origin, b = 10 x 10 at (5, 0): overlap 5 x 10.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, 50},
-        {RGN_OR, SIMPLEREGION, 150},
-        {RGN_XOR, COMPLEXREGION, 100},
-        {RGN_DIFF, SIMPLEREGION, 50},
-        {RGN_COPY, SIMPLEREGION, 100},
+        {RGN_AND, SIMPLEREGION, 50, CRect(5, 0, 10, 10)},
+        {RGN_OR, SIMPLEREGION, 150, CRect(0, 0, 15, 10)},
+        {RGN_XOR, COMPLEXREGION, 100, CRect(0, 0, 15, 10)},
+        {RGN_DIFF, SIMPLEREGION, 50, CRect(0, 0, 5, 10)},
+        {RGN_COPY, SIMPLEREGION, 100, CRect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
         CRgn a, b, result;
@@ -66,6 +69,10 @@
             area += rect.width() * rect.height();
         }
         EXPECT_EQ(area, c.area) << c.mode;
+        // OR and XOR share a box; the kind and the area above tell those two apart.
+        CRect box;
+        EXPECT_EQ(result.GetRgnBox(&box), c.kind) << c.mode;
+        EXPECT_EQ(box, c.box) << c.mode;
     }
 }
 
